The view list judges every memo record again at each keystroke in the user box, so that comparison is a hot path. The test program checks single answers only: each case makes a fresh selection and asks it about one record. Nothing there measures the cost of a pass over many records, or shows that one selection stays right from record to record. I want the test program to time such a pass for several kinds of name and to check how many memos each name holds. The existing checks must stay as they are.

Today `holds()` builds one `MemoRecord`, makes a temporary `ViewSelection` from the text of the box and compares one answer with `held`. That suits the rules about names, but it is not how the program uses the class. `ViewSelection::holds` is documented as running on every record at every keystroke in the user box, and `MemoToMatcher` encodes the name once so that a whole scan can share that work. With one record per selection, the test never exercises this sharing.

Two things can therefore go wrong unnoticed. A change that makes each comparison dearer, for example by decoding the field for every record, leaves every answer right, and this test program reports no cost. A matcher that carries something over from one record to the next could also pass, because `holds()` never asks a selection a second question.

The comparison itself lives in the storage code, so this test file cannot make it faster. What it can do is measure the work and pin its result, which is what anyone tuning the comparison needs first. `QBENCHMARK` fits because it comes with Qt Test, which the file already uses, and it needs no time limit of my own. A fixed limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

I put the construction of `ViewSelection` inside the measured part, since a keystroke changes the name and so calls for a new selection as well as a pass over the records. Building the records stays outside, because that is the fixture's cost. The records go one after another into a `QByteArray`, each `MemoRecord::Length` bytes long, and the loop hands `holds` a pointer into that block. No record is copied during the pass, so the figure covers little besides the selection and its comparisons.

The block repeats five recipients 200 times, which gives 1000 records: `All`, `Ann`, `Ann` after two blanks, `Anna` and `Bob`. The mix matters because a field that starts with the name's first letter is compared as bytes, while a field with leading blanks needs other treatment. For the box `Ann`, the recipients `All` and `Anna` share the first letter without being the name. The boxes to time are `All`, `Ann`, `Bob`, a name that no memo bears, and a name of 26 characters, which is one more than the `MemoTo` field can hold.

The expected counts follow from the rules. The box `Ann` holds the memos to `All`, to `Ann` and to `Ann` after blanks, so three recipients out of five give 600. `Bob` gives 400, namely his own memos and those to `All`. The box `All` gives 200, and so do the two names without memos of their own. Under the present lines the box `Ann` with a memo to `Ann` yields a single `true` and no figure; the new test yields the count 600 and a time for the pass.

The count has to be set back to zero at the start of the measured part, because `QBENCHMARK` may run its body many times. Without that, the total would grow with the number of repetitions and the comparison with `held` would fail. Checking the count after the measurement also keeps the result of the loop in use, so the compiler has no ground to discard it.

Both tests need a record whose `MemoTo` keeps its leading blanks, so the code that writes the field moves into a small static function, `storedMemo`, and `holds()` calls it with its check unchanged. The warning that `leftJustified` does not shorten moves along with it and now speaks of callers rather than rows. All five recipients are far below 25 characters, so the new records respect it. The opening comment has to mention the measured pass too. The price is a somewhat longer run of this test program, which I accept for a comparison made this often.

@@ -2,7 +2,9 @@
  * Checks which memos a name typed in the user box lets through. A row pairs the raw text of the
  * box with the raw text of a memo's To field. The test writes the field into a record built in
  * memory, makes a ViewSelection from the box and asks it about the record's bytes. Trimming, case
- * and the special word All are thus judged on the stored form.
+ * and the special word All are thus judged on the stored form. A second test takes one
+ * ViewSelection over a block of many records, as every keystroke in the user box does, counts the
+ * memos it holds and measures the pass.
  */
 #include "mainwindow/viewlist.h"
 #include "storage/cp1252.h"
@@ -16,6 +18,8 @@
  private slots:
   void holds_data();
   void holds();
+  void scan_data();
+  void scan();
 };
 
 void TestViewList::holds_data() {
@@ -51,17 +55,55 @@
   // clang-format on
 }
 
+// A memo stored as another program may have left it: blanks before the name kept.
+static MemoRecord storedMemo(const QString &memoTo) {
+  MemoRecord rec = memoRecord({.to = QString(), .text = QStringLiteral("body")});
+  // Padding with blanks overwrites the whole field. leftJustified does not shorten, so a longer
+  // memoTo would run into the bytes after the field; the callers stay within 25 characters.
+  const QByteArray to = cp1252::encode(memoTo).leftJustified(MemoRecord::MemoTo.width, ' ');
+  std::copy(to.begin(), to.end(), rec.bytes.begin() + MemoRecord::MemoTo.offset);
+  return rec;
+}
+
 void TestViewList::holds() {
   QFETCH(QString, userBox);
   QFETCH(QString, memoTo);
   QFETCH(bool, held);
-  // Stored as another program may have left it: blanks before the name kept.
-  MemoRecord rec = memoRecord({.to = QString(), .text = QStringLiteral("body")});
-  // Padding with blanks overwrites the whole field. leftJustified does not shorten, so a longer
-  // memoTo would run into the bytes after the field; the rows stay within 25 characters.
-  const QByteArray to = cp1252::encode(memoTo).leftJustified(MemoRecord::MemoTo.width, ' ');
-  std::copy(to.begin(), to.end(), rec.bytes.begin() + MemoRecord::MemoTo.offset);
+  const MemoRecord rec = storedMemo(memoTo);
   QCOMPARE(ViewSelection(userBox).holds(rec.data()), held);
+}
+
+void TestViewList::scan_data() {
+  QTest::addColumn<QString>("userBox");
+  QTest::addColumn<int>("held");
+  // Each recipient in scan() has 200 memos; those to All count for every name.
+  QTest::newRow("All") << "All" << 200;
+  QTest::newRow("a name stored with and without blanks") << "Ann" << 600;
+  QTest::newRow("a name stored one way") << "Bob" << 400;
+  QTest::newRow("a name without memos") << "Zoë" << 200;
+  QTest::newRow("a name longer than the field") << QString(26, u'x') << 200;
+}
+
+void TestViewList::scan() {
+  QFETCH(QString, userBox);
+  QFETCH(int, held);
+  const QList<QString> recipients{QStringLiteral("All"), QStringLiteral("Ann"),
+                                  QStringLiteral("  Ann"), QStringLiteral("Anna"),
+                                  QStringLiteral("Bob")};
+  QByteArray block;
+  for (int i = 0; i < 200; ++i) {
+    for (const QString &memoTo : recipients)
+      block.append(storedMemo(memoTo).data(), MemoRecord::Length);
+  }
+  int count = 0;
+  QBENCHMARK {
+    count = 0;  // the body may run many times
+    const ViewSelection selection(userBox);
+    for (qsizetype at = 0; at < block.size(); at += MemoRecord::Length) {
+      if (selection.holds(block.constData() + at)) ++count;
+    }
+  }
+  QCOMPARE(count, held);
 }
 
 NORVANE_CORE_TEST_MAIN(TestViewList)
